The start-up entries of the document translator find their companion windows (options, code page, about box, its small companion box, profile editor) by class and also by a name typed as a string. If the two disagree, the code still compiles, but the lookup returns null and the command silently does nothing. The entries that only construct a window with no arguments spell out the same name twice as well. Rework these lookups and plain entries so that each window is named once and a misspelt name fails to compile. What the program does at run time must stay the same.

Each companion lookup in these entries states the same fact twice. `FindStartupObject<vrk::TfrmInfo>(context, "TfrmInfo")` takes the class as a template argument and the start-up name as a string, and the compiler checks only the class. The same pair of spellings occurs for `TfrmOpcjeTrans`, `TfrmKodowanie`, `TfrmFun` and `TfrmDodajProfil`, so there are five places where the two can drift apart.

The drift is dangerous because it is quiet. `FindStartupObject` returns null both when no object is kept under the name and when the object has another class, and the callbacks treat null as a normal case. `ShowAbout` then does nothing, and `AskEncoding` returns `std::nullopt`, which is also its answer when the user cancels. A wrong name on the registration side is much louder, since `StartupTable::Register` throws `std::logic_error` for a name outside the table. The lookup side deserves at least as much protection.

The string carries no information of its own, because the registration macro makes the start-up name from the identifier it is given, and these entries give it the class name. All five classes have `Q_OBJECT`, so Qt already records that name in `staticMetaObject`. For a class in a namespace, `className()` includes the qualifier, so it has to be dropped before the lookup. `StartupNameOf` does this by taking everything after the last colon.

Two concrete inputs show the difference. Today, if someone types `"TfrmInfos"` beside `vrk::TfrmInfo`, the file compiles, the lookup gives null and the about command shows no box. With the new helper there is no string to mistype, and `FindCompanion<vrk::TfrmInfos>` is a compile error because no such class exists. For the correct class, `className()` gives `"vrk::TfrmInfo"`, the last colon is at index 4, and the substring from index 5 is `"TfrmInfo"`, which is exactly the string passed today. A class outside any namespace also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is returned.

I considered a macro that stringizes the class name at each lookup. It would be shorter, but it would hide the `vrk::` qualification and turn ordinary expressions into macro calls. A template reads like the existing `FindStartupObject<T>` and returns a properly typed pointer. Named string constants would not solve the problem either, because a constant could still be paired with the wrong class.

Three of the five lookups are nothing but a callback that returns the window: `OptionsDialog`, `FunBox` and `ProfileEditor`. `CompanionFinder<T>` builds that callback, and its result type `std::function<T*()>` is the type those members are declared with. The lookup has to stay inside the callback. The main window comes first in the start-up order, so its companions do not exist yet when its factory runs, and resolving the pointer early would store null for good. The code-page and about callbacks do more than return a pointer, so they keep their own lambdas and call `FindCompanion` directly.

The lifetime rule does not change. The callback captures a reference to the context, just as the present lambdas do. `CompanionFinder` receives the context by reference, so the capture refers to the caller's `StartupContext` and not to a temporary. Taking it as const is enough, because `FindStartupObject` already accepts a const context. The context must still outlive whatever holds the callback, and I state that beside the helper.

The derived name is only right if a class is registered under its own name, so the registration side matters too. Five entries (`TfrmKodowanie`, `TfrmFun`, `TfrmDodajProfil`, `TdmTrans` and `TfrmKonwersjaLista`) only construct an object without arguments, and each repeats its name in the body. `VRK_DOKVIK_PLAIN_WINDOW` takes the name once and uses it for both the key and the class. It has to be a macro, because the registrar needs the identifier itself. It expands to the existing `VRK_DOKVIK_WINDOW` entry, so the factory and its registration are what they are now. Entries that pass arguments or set callbacks, such as `TfrmInfo`, keep a written body.

A test should pin the wiring, not the helpers, which are local to this file. With a context holding the real windows, `OptionsDialog`, `FunBox` and `ProfileEditor` should each return the object kept under the matching name, and with an empty context each should return null. `AskEncoding` should still give `std::nullopt` when the code-page dialog is absent. It is also worth creating a companion after the callback has been set and checking that the callback then finds it, because that fails if the lookup is ever moved out of the callback.

@@ -19,15 +19,45 @@
 #include "shared-ui/translation_options_dialog.h"
 #include "shared-ui/unit_conversion_list_dialog.h"
 
+namespace {
+
+// The start-up name of a window class: its name as Qt records it, without the namespace. The
+// entries below register each class under this name.
+template <class T>
+std::string_view StartupNameOf() {
+  const std::string_view name = T::staticMetaObject.className();
+  // Without a namespace rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The T that the start-up made; null when it made none.
+template <class T>
+T* FindCompanion(const vrk::StartupContext& context) {
+  return vrk::FindStartupObject<T>(context, StartupNameOf<T>());
+}
+
+// A callback that looks the T up on each call, so the T may be made later than the callback. The
+// context must outlive whatever holds the callback.
+template <class T>
+std::function<T*()> CompanionFinder(const vrk::StartupContext& context) {
+  return [&context] { return FindCompanion<T>(context); };
+}
+
+}  // namespace
+
+// The entry of a window or module that is made without arguments and needs no callbacks.
+#define VRK_DOKVIK_PLAIN_WINDOW(Name) \
+  VRK_DOKVIK_WINDOW(Name) { return vrk::MakeStartupObject(std::make_unique<vrk::Name>()); }
+
 // The callbacks set here keep a reference to the context and look their window up on each call, so
 // the context must outlive the main window, and a lookup can still come back empty.
 VRK_DOKVIK_WINDOW(TfrmMainPlik) {
   auto window = std::make_unique<vrk::TfrmMainPlik>();
-  window->OptionsDialog = [&context] { return vrk::FindStartupObject<vrk::TfrmOpcjeTrans>(context, "TfrmOpcjeTrans"); };
+  window->OptionsDialog = CompanionFinder<vrk::TfrmOpcjeTrans>(context);
   // No answer (nullopt) covers two cases: the code-page dialog is not in the context, or its
   // Execute returned false. A caller must tell that apart from an answer whose Change is false.
   window->AskEncoding = [&context]() -> std::optional<vrk::EncodingChoice> {
-    auto* dialog = vrk::FindStartupObject<vrk::TfrmKodowanie>(context, "TfrmKodowanie");
+    auto* dialog = FindCompanion<vrk::TfrmKodowanie>(context);
     int charset = 0;
     bool change = false;
     if (!dialog || !dialog->Execute(charset, change)) return std::nullopt;
@@ -37,26 +67,24 @@
   };
   // Without an about box in the context the call does nothing.
   window->ShowAbout = [&context] {
-    if (auto* box = vrk::FindStartupObject<vrk::TfrmInfo>(context, "TfrmInfo")) box->exec();
+    if (auto* box = FindCompanion<vrk::TfrmInfo>(context)) box->exec();
   };
   return vrk::MakeStartupObject(std::move(window));
 }
 
-VRK_DOKVIK_WINDOW(TfrmKodowanie) { return vrk::MakeStartupObject(std::make_unique<vrk::TfrmKodowanie>()); }
+VRK_DOKVIK_PLAIN_WINDOW(TfrmKodowanie)
 
 VRK_DOKVIK_WINDOW(TfrmInfo) {
   auto box = std::make_unique<vrk::TfrmInfo>();
-  box->FunBox = [&context] { return vrk::FindStartupObject<vrk::TfrmFun>(context, "TfrmFun"); };
+  box->FunBox = CompanionFinder<vrk::TfrmFun>(context);
   return vrk::MakeStartupObject(std::move(box));
 }
 
-VRK_DOKVIK_WINDOW(TfrmFun) { return vrk::MakeStartupObject(std::make_unique<vrk::TfrmFun>()); }
+VRK_DOKVIK_PLAIN_WINDOW(TfrmFun)
 
 VRK_DOKVIK_WINDOW(TfrmOpcjeTrans) {
   auto dialog = std::make_unique<vrk::TfrmOpcjeTrans>(std::make_unique<vrk::TfraOpcjeGadanieTemplate>(false));
-  dialog->ProfileEditor = [&context] {
-    return vrk::FindStartupObject<vrk::TfrmDodajProfil>(context, "TfrmDodajProfil");
-  };
+  dialog->ProfileEditor = CompanionFinder<vrk::TfrmDodajProfil>(context);
   return vrk::MakeStartupObject(std::move(dialog));
 }
 
@@ -74,8 +102,8 @@
   return vrk::MakeStartupObject(std::make_unique<vrk::TfrmIntro>(QString::fromStdString(vrk::ProgramFolder())));
 }
 
-VRK_DOKVIK_WINDOW(TfrmDodajProfil) { return vrk::MakeStartupObject(std::make_unique<vrk::TfrmDodajProfil>()); }
+VRK_DOKVIK_PLAIN_WINDOW(TfrmDodajProfil)
 
-VRK_DOKVIK_WINDOW(TdmTrans) { return vrk::MakeStartupObject(std::make_unique<vrk::TdmTrans>()); }
+VRK_DOKVIK_PLAIN_WINDOW(TdmTrans)
 
-VRK_DOKVIK_WINDOW(TfrmKonwersjaLista) { return vrk::MakeStartupObject(std::make_unique<vrk::TfrmKonwersjaLista>()); }
+VRK_DOKVIK_PLAIN_WINDOW(TfrmKonwersjaLista)
